When a command-line job cannot use the file it was given, the shared job helpers say only "Cannot create file out/may/list.csv" or "Cannot open file list.csv". The user has to guess whether a folder is missing, the name is a folder, or a permission is lacking, which is hard in a scheduled run.

Please keep that first line as it is and add the reason on a second line whenever the path or its permissions show one. This applies to checking a get's file, reading a put's file, and saving output or a phone list. Which files are accepted must not change.

canCreate() already knows more than it tells. It tests in a single condition that the name is not a folder, that the parent is a folder, that the parent is writable, and that an existing file can be overwritten. When any of these fails, the user gets the same sentence, "Cannot create file %1", with the name as typed. The knowledge of which test failed is lost inside the boolean expression.

The put side has the same weakness. readInput() passes on whatever error TableFile::loadFile() sets, and for an ordinary failure that is just "Cannot open file" and the name. Only a file that is too large gets a reason, on a second line. That form suits the other reasons too, so I follow it: the first line stays, then CR LF, then one short sentence.

The reason matters most when nobody is watching. A scheduled run often starts in another working folder than the one its author had in mind, so a relative name points somewhere unexpected. The present message repeats the relative name and hides exactly that mistake. A reason that names the absolute path of the missing part shows it at once.

I considered asking for the system's error text after a failed open, but that does not help canCreate(), which runs before any file is opened and must not create one just to see what happens. TableFile also returns only a text and a boolean, and its interface should not change for this. QFileInfo is already in use here and answers the questions that matter, so the reasons can come from small file-local functions that need nothing in the header.

For creation I turn the one condition into a sequence of tests, each with its own sentence, and let canCreate() accept the file when no problem is found. This keeps the decision and its explanation in one place, so a refusal always has a reason. The set of accepted files must stay the same: not a folder, parent is a folder, parent writable, and no file yet or a writable one. The empty name gets its own sentence first. It was refused before as well, because it has no parent folder.

Missing paths deserve a little more care than "does not exist". If several folders are missing, the useful one to name is the topmost, because that is either the mistyped part or the one to create first. I therefore walk upwards from the path until a part exists, and name the last missing part below it. The walk must also stop when a path is its own parent, otherwise a root that does not exist would loop forever.

Take the working folder /home/gate and the file "out/may/list.csv", with no "out" folder. Today the parent /home/gate/out/may fails isDir(), and the message is "Cannot create file out/may/list.csv" and nothing else. With the walk, /home/gate/out/may and /home/gate/out are both found missing, /home/gate exists, and the second line reads "/home/gate/out does not exist."

Two cases would make that sentence wrong. If the nearest existing part is a plain file, as in "notes.txt/list.csv", the trouble is that notes.txt is not a folder. If it is a folder without search permission, everything below it looks missing to QFileInfo whether it is there or not, so claiming absence would be false; the message says that the folder cannot be entered. A link whose target is gone also reports as not existing, although the user sees the name in a listing, so it gets a sentence that names the target.

I apply the search-permission test only when something below the folder appears to be missing. If canCreate() tested it on every parent, it would refuse a folder that is writable but not searchable, which passes today. Saving there most likely fails anyway, but deciding that earlier is a different request from explaining refusals.

Opening needs a shorter sequence: an empty name, a folder, a missing path, a file that is not readable. For a put of "list.csv" that exists without read permission, the present result is "Cannot open file list.csv"; the new one adds "The file is not readable." When the file is merely too large, none of these tests applies, the extra reason is empty, and the text from loadFile() goes out unchanged. Standard input does not pass through this branch, so its messages remain as they are.

writeOutput() can still fail after canCreate() has passed, because a transfer lies between the two and the folder may be removed or a permission changed meanwhile. There I look for the reason after saveFile() has failed and append it to the error. Something the path does not show, such as a full disk, yields no reason, and the message then stays a single line. I prefer that to a guess.

saveList() is different, since PhoneListFile::saveAs() shows its own error and returns only false. Showing a second error afterwards would report one failure twice. Calling canCreate() just before saveAs() gives one message with its reason and leaves saveAs() untouched for everything else. The cost is that a save refused by this check no longer reaches saveAs(), so DBFiles probably keeps its earlier name; the run is failing at that point, and I do not expect anything to depend on it. RfidJob already returns canCreate() as its verdict on the file, so the repeated check should not refuse anything that the first one accepted unless the file system has changed.

For callers the signatures and results stay: canCreate() and writeOutput() still return false, readInput() still returns nullopt, and each still shows one error. What they will notice is the longer text, which also goes wherever the prompt's errors are collected, probably the JSON summary. A script that searches for the first line still finds it, while anything that compares the whole message has to be checked.

Tests should pin the second line for each cause: a folder given as the file, one and two missing folders, a plain file used as a folder, a read-only folder, a read-only file, an unreadable input and a dangling link. The permission cases need a user other than root, for whom access checks always succeed. A file that is too large should keep exactly its present message, and a new file in a writable folder should still pass without any message. It is also worth removing the folder between the check and the save, once for writeOutput() and once for saveList(), and expecting a single error with its reason each time.

@@ -2,10 +2,11 @@
  * Helpers shared by the command-line jobs: they check where a get's data can go, read and check a
  * put's phone list, take a backup before a put, and write results to a file or to standard output.
  * Each helper shows its own failure through the session's prompt and returns false, nullopt or
- * CliExit::Refused, so the calling job can stop without reporting again. stopped() is read before
- * takeBackup() returns and before saveList() or writeOutput() write, so a caught signal stops the
- * job before anything is written. summary_ receives the backup's path and the count of entries
- * read.
+ * CliExit::Refused, so the calling job can stop without reporting again. When a named file cannot
+ * be read or created, a second line of the message gives the reason, as far as the path and its
+ * permissions show it. stopped() is read before takeBackup() returns and before saveList() or
+ * writeOutput() write, so a caught signal stops the job before anything is written. summary_
+ * receives the backup's path and the count of entries read.
  */
 #include "cli/CliJob.h"
 
@@ -24,6 +25,78 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+namespace {
+
+// Why a path that is not there cannot be found. The walk goes up to the nearest part that exists,
+// so that of several missing folders the topmost is named: "out/may/list.csv" with no "out" folder
+// blames "out", the one that was mistyped or has to be created first.
+QString missingProblem(const QString &path)
+{
+    QString missing = path;
+    QString above = QFileInfo(missing).absolutePath();
+    // A path that is its own parent (a root that is not there) ends the walk too.
+    while (above != missing && !QFileInfo::exists(above)) {
+        missing = above;
+        above = QFileInfo(missing).absolutePath();
+    }
+    const QFileInfo folder(above);
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(above);
+    // Whatever lies in a folder without search permission looks missing, whether it is there or
+    // not, so nothing is said about its existence.
+    if (folder.exists() && !folder.isExecutable())
+        return QStringLiteral("The folder %1 cannot be entered.").arg(above);
+    // A link without its target reports as not existing, although a listing shows its name.
+    const QFileInfo link(missing);
+    if (link.isSymLink())
+        return QStringLiteral("%1 is a link to %2, which cannot be found.").arg(missing, link.symLinkTarget());
+    return QStringLiteral("%1 does not exist.").arg(missing);
+}
+
+// Why a file cannot be created; empty when it can. Creatable means the name is not a folder, its
+// parent folder exists and is writable, and there is either no file yet or one that can be
+// overwritten.
+QString createProblem(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("The file name is empty.");
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (info.isDir())
+        return QStringLiteral("It is a folder, not a file.");
+    // The parent is missing or is a plain file; missingProblem() tells the two apart.
+    if (!folder.isDir())
+        return missingProblem(info.absoluteFilePath());
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 is not writable.").arg(folder.filePath());
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("The file exists and is not writable.");
+    return QString();
+}
+
+// Why a file could not be opened for reading; empty when its path and permissions show no reason.
+QString openProblem(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("The file name is empty.");
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("It is a folder, not a file.");
+    if (!info.exists())
+        return missingProblem(info.absoluteFilePath());
+    if (!info.isReadable())
+        return QStringLiteral("The file is not readable.");
+    return QString();
+}
+
+// The error with its reason on a line of its own; the error alone when no reason was found.
+QString withReason(const QString &error, const QString &reason)
+{
+    return reason.isEmpty() ? error : error + QStringLiteral("\r\n") + reason;
+}
+
+} // namespace
+
 CliJob::CliJob(CliSession &session, const CliOptions &options, CliSummary &summary, CliConsole &console)
     : session_(session)
     , options_(options)
@@ -44,14 +117,11 @@
     // Standard output needs no file, so "-" passes without any look at the filesystem.
     if (options_.fileIsStdio())
         return true;
-    const QFileInfo info(file);
-    const QFileInfo folder(info.absolutePath());
-    // Creatable means the name is not a folder, its parent folder exists and is writable, and
-    // there is either no file yet or one that can be overwritten; "out/list.csv" with no "out"
-    // folder fails on folder.isDir().
-    if (!info.isDir() && folder.isDir() && folder.isWritable() && (!info.exists() || info.isWritable()))
-        return true;
-    session_.prompt().error(QStringLiteral("Cannot create file %1").arg(file));
+    // The reason found is also the verdict: a file without a problem can be created.
+    const QString problem = createProblem(file);
+    if (problem.isEmpty())
+        return true;
+    session_.prompt().error(withReason(QStringLiteral("Cannot create file %1").arg(file), problem));
     return false;
 }
 
@@ -125,7 +195,9 @@
     if (!options_.fileIsStdio()) {
         if (TableFile::loadFile(options_.file, &content, &error, maxBytes))
             return content;
-        session_.prompt().error(error);
+        // loadFile() gives a reason only for a file that is too large; openProblem() looks for the
+        // others.
+        session_.prompt().error(withReason(error, openProblem(options_.file)));
         return std::nullopt;
     }
     const std::optional<QByteArray> input = console_.readInput(maxBytes);
@@ -154,7 +226,9 @@
     QString error;
     if (TableFile::saveFile(options_.file, bytes, &error))
         return true;
-    session_.prompt().error(error);
+    // The folder or its permissions may have changed since canCreate() passed. A failure that the
+    // path does not explain, such as a full disk, keeps the error alone.
+    session_.prompt().error(withReason(error, createProblem(options_.file)));
     return false;
 }
 
@@ -166,6 +240,10 @@
     // PhoneListFile.
     if (options_.fileIsStdio())
         return writeOutput(TableFile::format(session_.directory().PhoneTable));
+    // saveAs() shows its own error, without a reason. Checking again first gives one message that
+    // has the reason when the folder or its permissions changed during the transfer.
+    if (!canCreate(options_.file))
+        return false;
     return PhoneListFile(session_.ctx()).saveAs(options_.file);
 }
 
